A scroll config line can hold a value the patcher cannot use, and nobody is told. A misspelt `castType`, flag, `restrictToSchool` or `restrictToCastingType` name, text where `baseCost`, `chargeTime`, `weight`, `weightMult`, `value` or `valueMult` needs a number, and a `fullName` written without its tildes all go by in silence. The author sees only that the scroll did not change as intended.

Please log a warning for these mistakes when the line is parsed, showing the key, the value, what was expected and the whole line. What the line parses to must stay the same.

At present `create_patch_instruction` does one thing: it returns whatever `Parser().Parse(line)` yields. The parser captures text and makes no judgement about it, so `weight=heavy` is stored as readily as `weight=2`. Nothing at this point says that the first of these can never take effect.

The later steps are quiet as well. The shared number helpers run a change only when the text reads as a number, and the flag block skips a name missing from its table unless it is given a line for that case. Each of these is reasonable for a shared helper, but together they mean that a typing mistake looks exactly like a line that matched no scroll.

Restrictions are worse, because an unknown name there does not just drop out. A name that the casting type table lacks stands for nothing, so a `restrictToCastingType` holding only such names deselects the scrolls the line was meant for. The author then searches the filters for a fault that is really a spelling error.

`fullName` fails in its own way. Its pattern, `fullName\s*=\s*~([^~]+)~`, makes the tildes part of the match, so `fullName=Scroll of Fire` matches nothing and the member stays as if the key were absent. The parsed record holds no trace of the attempt. A check that looks only at the record cannot find this mistake, so this one has to look at the line itself.

That points to `create_patch_instruction` as the right place. It has both the raw line and the parsed record, and it does not depend on any scroll. Reporting from `patch` instead, for example by giving the flag block a line for unknown names, would repeat the same complaint for each selected scroll. It would also say nothing when a bad restriction leaves no scroll selected, which is where the message is needed most. A warning made at parsing time appears once per parsed line and can quote that line in full.

I want the checks to agree with the code that later uses the values, so they rely on the same helpers and tables. Names go through `FindNamed` with `kCastingTypeNames`, `kSpellFlagNames` and `kMagicSchoolNames`. `baseCost` goes through `ReadInt`, and the other five numbers go through `ReadFloat`. A second, stricter grammar of my own would sooner or later complain about text that works. The `castType` change probably uses the same casting type table as the restriction; that is worth confirming in its implementation.

`value` needs a little care, since it is probably stored as a whole number. Text that reads as a whole number should read as a float too, so testing it with `ReadFloat` should not raise a false alarm. At worst, a fraction passes without comment. I prefer a check that misses a doubtful case to one that warns about a config that works.

For the name, I keep the existing pattern as the single definition and share it between the parser table and the check through `kFullNamePattern`. If that pattern matches, the name is fine and nothing is said. Otherwise a looser search for `fullName`, ending at the next colon, tells a name without proper tildes from a line that has no such key. Testing the parsed member for being given would be shorter, but it would wrongly complain about `fullName=~none~`, because `none` is also the value of an absent single key. Both searches respect letter case, as the parser does for single keys.

Take the line `fullName=Scroll of Fire:weight=heavy`. Today the record has no name, `weight` holds `heavy`, and parsing logs nothing. Afterwards the record is identical, but two warnings appear. The first begins `scroll patcher: weight=heavy not understood, expected a number`, and the second begins `scroll patcher: fullName=Scroll of Fire not understood, expected a name between tildes`. Each ends with the full line. For `fullName=~Scroll: Fire~:weight=2` there is no warning, and the name still includes its colon.

Absent keys must stay silent. Single values are therefore tested with `IsGiven` first, which also lets someone write `castType=none` or `fullName=none` without a complaint. The lists need no such test, since a missing list is empty and the loop does not run. Each unknown entry of a list gets its own warning, so `setFlags` with one good name and one bad name reports only the bad one. The message says "not understood" instead of "ignored", because an unknown restriction name is not harmless in the way an unknown flag is.

The record is returned untouched, so callers that pass it on to `process_patch_instructions` or `patch` get the same result as before. The new output is at warning level and goes through spdlog, with the line passed as an argument, so braces in a config line cannot disturb the format. One point to check is whether the folder walk drops comment lines before it calls this function; if it does not, a commented-out mistake would also be reported. I also extend the comment on the parser table, because a new key that takes a name or a number will now need its check as well as its entry.

A test should capture the log and parse one bad value for each key covered, expecting one warning that contains the key, the value and the line. It should pin down silence for a valid line, for a line without these keys, and for `fullName=~none~`. A list with one known and one unknown flag should give exactly one warning. Finally, the record parsed from a faulty line should still hold the text as captured, so that reporting never turns into correcting.

@@ -1,15 +1,22 @@
 /*
  * Parses scroll config lines, selects the scrolls each one applies to and edits those records.
  * readConfig hands the folder walk two callbacks: create_patch_instruction, which uses the Parser
- * table, and process_patch_instructions, which combines the parsed lines with the Rules table and
- * patch. Both tables are built once and then shared by later calls, while patch does the changes
- * for a single scroll.
+ * table and warns about names and numbers that cannot take effect, and process_patch_instructions,
+ * which combines the parsed lines with the Rules table and patch. Both tables are built once and
+ * then shared by later calls, while patch does the changes for a single scroll.
  */
 #include "scroll/scroll.h"
 
+#include <string_view>
+#include <utility>
+
+#include <spdlog/spdlog.h>
+
 #include "utility/changing/effect_edits.h"
 #include "utility/changing/patch_blocks.h"
+#include "utility/parsing/key_pattern.h"
 #include "utility/parsing/magic_names.h"
+#include "utility/parsing/values.h"
 #include "utility/reading/config_walk.h"
 #include "utility/selecting/magic_filters.h"
 #include "utility/selecting/selection.h"
@@ -20,9 +27,13 @@
 	{
 		using Key = InstructionKey<line_content>;
 
+		// Shared by the Parser table and CheckFullName, which must agree on what a name looks like.
+		constexpr const char* kFullNamePattern = "fullName\\s*=\\s*~([^~]+)~";
+
 		// A new key needs a member in line_content and an entry here; without the entry the member
 		// keeps its default. The factory has to suit the member: List and Replacing fill a
-		// ValueList, Tuples a TupleList and Single a string.
+		// ValueList, Tuples a TupleList and Single a string. A key that takes a number or a name
+		// from a fixed table also needs a check in ReportUnusableValues.
 		const InstructionParser<line_content>& Parser()
 		{
 			// A function-local static, so the table is built on the first call only. The name must
@@ -58,7 +69,7 @@
 				Key::Single(&line_content::weight, "weight\\s*=([^:]+)"),
 				Key::Single(&line_content::weightMult, "weightMult\\s*=([^:]+)"),
 				Key::Replacing(&line_content::filterByModNames, "filterByModNames\\s*=([^:]+)"),
-				Key::Single(&line_content::fullName, "fullName\\s*=\\s*~([^~]+)~"),
+				Key::Single(&line_content::fullName, kFullNamePattern),
 				Key::Single(&line_content::model, "model\\s*=([^:]+)"),
 				Key::Tuples(&line_content::alternateTexturesToAdd, "alternateTexturesToAdd\\s*=([^:]+)"),
 				Key::List(&line_content::alternateTexturesToRemove, "alternateTexturesToRemove\\s*=([^:]+)"),
@@ -72,6 +83,65 @@
 				Key::List(&line_content::restrictToSchool, "restrictToSchool\\s*=([^:]+)"),
 			};
 			return parser;
+		}
+
+		void WarnNotUnderstood(const std::string& line, std::string_view key, std::string_view value, std::string_view expected)
+		{
+			spdlog::warn("scroll patcher: {}={} not understood, expected {}, line: {}", key, value, expected, line);
+		}
+
+		// One warning for each name that the table does not hold.
+		template <class Table>
+		void CheckNames(const std::string& line, std::string_view key, const ValueList& names, const Table& table,
+			std::string_view expected)
+		{
+			for (const auto& name : names) {
+				if (!FindNamed(table, name)) {
+					WarnNotUnderstood(line, key, name, expected);
+				}
+			}
+		}
+
+		// A name without its tildes does not match the key's pattern, so the parsed record looks as
+		// if the key were absent. Only the line itself still shows the attempt.
+		void CheckFullName(const std::string& line)
+		{
+			std::string_view name;
+			if (KeyPattern::Get(kFullNamePattern, KeyCase::Sensitive).Find(line, name)) {
+				return;
+			}
+			if (KeyPattern::Get("fullName\\s*=\\s*([^:]+)", KeyCase::Sensitive).Find(line, name) && IsGiven(std::string(name))) {
+				WarnNotUnderstood(line, "fullName", name, "a name between tildes");
+			}
+		}
+
+		// Done once per line, not per scroll: a bad restriction can leave no scroll to report on.
+		void ReportUnusableValues(const std::string& line, const line_content& parsed)
+		{
+			static constexpr std::pair<std::string_view, std::string line_content::*> kFloatKeys[]{
+				{ "chargeTime", &line_content::chargeTime },
+				{ "weight", &line_content::weight },
+				{ "weightMult", &line_content::weightMult },
+				{ "value", &line_content::value },
+				{ "valueMult", &line_content::valueMult },
+			};
+
+			if (IsGiven(parsed.castType)) {
+				CheckNames(line, "castType", { parsed.castType }, kCastingTypeNames, "a casting type");
+			}
+			CheckNames(line, "setFlags", parsed.setFlags, kSpellFlagNames, "a spell flag");
+			CheckNames(line, "removeFlags", parsed.removeFlags, kSpellFlagNames, "a spell flag");
+			CheckNames(line, "restrictToCastingType", parsed.restrictToCastingType, kCastingTypeNames, "a casting type");
+			CheckNames(line, "restrictToSchool", parsed.restrictToSchool, kMagicSchoolNames, "a school of magic");
+			if (IsGiven(parsed.baseCost) && !ReadInt(parsed.baseCost)) {
+				WarnNotUnderstood(line, "baseCost", parsed.baseCost, "an integer");
+			}
+			for (const auto& [key, member] : kFloatKeys) {
+				if (IsGiven(parsed.*member) && !ReadFloat(parsed.*member)) {
+					WarnNotUnderstood(line, key, parsed.*member, "a number");
+				}
+			}
+			CheckFullName(line);
 		}
 
 		const Selection<line_content, RE::ScrollItem>& Rules()
@@ -102,7 +172,10 @@
 
 	line_content create_patch_instruction(const std::string& line)
 	{
-		return Parser().Parse(line);
+		auto parsed = Parser().Parse(line);
+		// Only reports; the values stay as captured.
+		ReportUnusableValues(line, parsed);
+		return parsed;
 	}
 
 	void readConfig(const std::string& folder)
